The refusal test of the length validator proves less than its comment claims. It works out part of the text it expects by calling the validator's own helper, and it speaks of typing although its rows only paste.

Write the expected box contents out in full, and cover a refused paste over selected text. Cover characters typed as single keys, both refused and taken. Check that the refused character follows the latest input and is cleared once a text is taken, and that a key typed into a full box names none. Otherwise a wrong or stale warning could go unnoticed.

The weak point is the last text comparison in refusalNamesTheCharacter. For a row that is taken, it expects 前 followed by LengthValidator::left(typed, 1, Unit::Characters). That static belongs to the class under test, and the validator probably uses it itself to cut a paste to the limit. When the expected and the actual value come from the same function, a fault in that function moves both of them and the comparison still holds.

The row "a taken text" shows this. The box holds 前, the limit is 2 and the clipboard holds 髙橋①, so the correct result is 前髙. If left wrongly returned an empty text here, the validator might leave the box at 前, and the test would also expect 前 and pass. With an "after" column that holds 前髙 as a literal, the same fault fails the row.

The second gap is between the words and the action. The comment says that the character is refused where it is typed, and the column is called "typed", but the function puts the value on the clipboard and calls paste(). No key event takes part. The single-key route deserves its own check, because it is the one in which the user sees the refusal at once, with the caret in the middle of a text. I therefore rename the column to "pasted" and give typed keys a test of their own.

For typed keys I need something other than QTest::keyClicks, which converts its characters through Latin-1 and so cannot deliver a Korean letter or a kanji. A small helper, typeKey, builds a QKeyEvent with key code 0 and the character as its text, and sends it to the line edit. QLineEdit inserts the text of such an event like that of any other printable key. The helper sends no release event, because the insertion happens on the press.

I keep the typed rows to characters of the basic plane: 가 and ê for refusals, 髙 and 〜 for texts that are taken. An emoji is a surrogate pair, and whether QLineEdit accepts a pair in one key event may depend on the Qt version. A row for it would test Qt more than the validator. The paste rows already cover 😀 and 𠮷, so nothing is lost by leaving pairs out of the typed test.

The typed test starts from 前後 with the caret at 1 and a limit of 3, so there is room for one more character. If 가 is typed, the box must still hold 前後 with the caret at 1, inputRejected must fire once and refusedCharacter() must return 가. If 髙 is typed, the box must hold 前髙後 with the caret at 2 and no rejection. The free place matters, because in a full box an unchanged text would not tell a refusal from the limit.

The row with 〜 guards the border between refusing and folding. The validator's contract is that such a JIS form becomes the character code page 932 gives back, here ～, so typing it is no refusal. The expected text is 前～後, again written out. A validator that checked for unwritable characters too strictly would show up in this row as an unwanted warning.

A refused paste over a selection is worth two rows as well. QLineEdit removes the selected text before it inserts the new one, so a refusal has to bring back what was removed. With 前 selected and 가 pasted, the box must still hold 前. With 前 selected and 髙橋① pasted, the text is taken and cut to 髙橋, which shows that the selection really was in force. I compare only the text in these rows and leave the state of the selection after a refusal open.

The present check of refusalText uses a fixed 😀 in every row, so it does not depend on what the validator found. I prefer to build the warning from v->refusedCharacter() and compare it with a sentence that contains the expected character. In the emoji row this is exactly the comparison made today, so no check is lost. The rows for 𠮷 and 가 now go through the same path, from the refusal to the message. Rows without a refused character skip the comparison, since there is nothing to name.

The lifetime of the refused character is also untested here, because each row makes one paste with a fresh validator. The class promises that refusedCharacter() is empty once the last text was taken. If that failed, a later message could name a character that is no longer involved. One sequence covers it: pasting A😀 into an empty box must give 😀, typing 가 must replace that with 가, and typing b must clear it. At the end the box holds b alone, and inputRejected has fired twice.

The full box needs a smaller addition. typingStopsAtTheLimit checks that X typed into abcd changes neither the text nor the caret, but it never looks at refusedCharacter(). I keep the validator in a variable and check that the value is empty at the end, since X is a character the code page can write. I do not check inputRejected there, because whether the limit itself counts as a rejection does not follow from what the test fixes so far.

I considered leaving left() in the expectation and adding separate checks for left() instead. That would make the test correct only as long as those other checks stay complete, whereas a literal in the row stands on its own and is easier to read. The validator itself needs no change for any of this. The new expectations follow from its documented contract and from how QLineEdit handles an invalid state.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,9 @@
   void typingStopsAtTheLimit();
   void refusalNamesTheCharacter_data();
   void refusalNamesTheCharacter();
+  void refusalOfATypedKey_data();
+  void refusalOfATypedKey();
+  void refusalLastsUntilTheNextText();
   void limitsCountCodePoints();
   void refusalShowsTheCharacter_data();
   void refusalShowsTheCharacter();
@@ -23,6 +27,12 @@
 
 using Unit = LengthValidator::Unit;
 Q_DECLARE_METATYPE(LengthValidator::Unit)
+
+// One key press that carries any character; QTest::keyClicks knows Latin-1 only.
+static void typeKey(QLineEdit& box, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+  QApplication::sendEvent(&box, &press);
+}
 
 void tst_LengthValidator::pasteFitsTheBox_data() {
   QTest::addColumn<int>("limit");
@@ -77,36 +87,89 @@
   QVERIFY(!box.text().contains(u'\n') && !box.text().contains(u'\r'));
 }
 
-// A character code page 932 cannot write is refused where it is typed: the box stays, it says
+// A paste with a character code page 932 cannot write is refused: the box stays, it says
 // it refused (inputRejected) and keeps the character for the warning that names it.
 void tst_LengthValidator::refusalNamesTheCharacter_data() {
-  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("selected");  // the whole text selected, else the caret at its end
+  QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("character");
-  QTest::newRow("emoji") << "A😀" << "😀";
-  QTest::newRow("outside the basic plane") << "𠮷野家" << "𠮷";
-  QTest::newRow("a Korean letter") << "가" << "가";
-  QTest::newRow("a taken text") << "髙橋①" << "";
-  QTest::newRow("the user-defined area") << QString(QChar(0xE000)) << "";
+  QTest::addColumn<QString>("after");
+  QTest::newRow("emoji") << false << "A😀" << "😀" << "前";
+  QTest::newRow("outside the basic plane") << false << "𠮷野家" << "𠮷" << "前";
+  QTest::newRow("a Korean letter") << false << "가" << "가" << "前";
+  QTest::newRow("refused over a selection") << true << "가" << "가" << "前";
+  QTest::newRow("a taken text") << false << "髙橋①" << "" << "前髙";
+  QTest::newRow("taken over a selection") << true << "髙橋①" << "" << "髙橋";
+  QTest::newRow("the user-defined area") << false << QString(QChar(0xE000)) << "" << QStringLiteral("前\uE000");
 }
 
 void tst_LengthValidator::refusalNamesTheCharacter() {
-  QFETCH(QString, typed);
+  QFETCH(bool, selected);
+  QFETCH(QString, pasted);
   QFETCH(QString, character);
+  QFETCH(QString, after);
   QLineEdit box;
   auto* v = new LengthValidator(2, Unit::Characters, &box);
   box.setValidator(v);
   box.setText(QStringLiteral("前"));
   box.setCursorPosition(1);
+  if (selected)
+    box.selectAll();
   QSignalSpy rejected(&box, &QLineEdit::inputRejected);
-  QGuiApplication::clipboard()->setText(typed);
+  QGuiApplication::clipboard()->setText(pasted);
   box.paste();
   QCOMPARE(rejected.size(), character.isEmpty() ? 0 : 1);
   QCOMPARE(v->refusedCharacter(), character);
   // Never half a character, never a "?" in its place.
-  QCOMPARE(box.text(), character.isEmpty() ? QStringLiteral("前") + LengthValidator::left(typed, 1, Unit::Characters)
-                                           : QStringLiteral("前"));
-  QCOMPARE(LengthValidator::refusalText(QStringLiteral("単位"), QStringLiteral("😀")),
-           QStringLiteral("単位には、Shift_JISで書けない文字「😀」は使用できません。"));
+  QCOMPARE(box.text(), after);
+  const QString warning = QStringLiteral("単位には、Shift_JISで書けない文字「%1」は使用できません。").arg(character);
+  if (!character.isEmpty())
+    QCOMPARE(LengthValidator::refusalText(QStringLiteral("単位"), v->refusedCharacter()), warning);
+}
+
+// The same for a single key, typed in the middle of a text that has room for it.
+void tst_LengthValidator::refusalOfATypedKey_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("character");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("a Korean letter") << "가" << "가" << "前後";
+  QTest::newRow("latin") << "ê" << "ê" << "前後";
+  QTest::newRow("a taken kanji") << "髙" << "" << "前髙後";
+  QTest::newRow("a JIS form, folded") << "〜" << "" << "前～後";
+}
+
+void tst_LengthValidator::refusalOfATypedKey() {
+  QFETCH(QString, typed);
+  QFETCH(QString, character);
+  QFETCH(QString, after);
+  QLineEdit box;
+  auto* v = new LengthValidator(3, Unit::Characters, &box);
+  box.setValidator(v);
+  box.setText(QStringLiteral("前後"));
+  box.setCursorPosition(1);
+  QSignalSpy rejected(&box, &QLineEdit::inputRejected);
+  typeKey(box, typed);
+  QCOMPARE(rejected.size(), character.isEmpty() ? 0 : 1);
+  QCOMPARE(v->refusedCharacter(), character);
+  QCOMPARE(box.text(), after);
+  QCOMPARE(box.cursorPosition(), character.isEmpty() ? 2 : 1);
+}
+
+// The next refusal replaces the character kept, the next text taken clears it.
+void tst_LengthValidator::refusalLastsUntilTheNextText() {
+  QLineEdit box;
+  auto* v = new LengthValidator(10, Unit::Characters, &box);
+  box.setValidator(v);
+  QSignalSpy rejected(&box, &QLineEdit::inputRejected);
+  QGuiApplication::clipboard()->setText(QStringLiteral("A😀"));
+  box.paste();
+  QCOMPARE(v->refusedCharacter(), QStringLiteral("😀"));
+  typeKey(box, QStringLiteral("가"));
+  QCOMPARE(v->refusedCharacter(), QStringLiteral("가"));
+  typeKey(box, QStringLiteral("b"));
+  QCOMPARE(v->refusedCharacter(), QString());
+  QCOMPARE(box.text(), "b");
+  QCOMPARE(rejected.size(), 2);
 }
 
 // A character that would show as nothing between the brackets (a combining mark, a format
@@ -150,10 +213,12 @@
   QCOMPARE(LengthValidator::left(QStringLiteral("A😀"), 1, chars), QStringLiteral("A"));
 }
 
-// A key typed into a full box changes nothing, wherever the caret stands.
+// A key typed into a full box changes nothing, wherever the caret stands, and is no character
+// to warn of.
 void tst_LengthValidator::typingStopsAtTheLimit() {
   QLineEdit box;
-  box.setValidator(new LengthValidator(4, Unit::Characters, &box));
+  auto* v = new LengthValidator(4, Unit::Characters, &box);
+  box.setValidator(v);
   box.show();
   QTest::keyClicks(&box, "abcdef");
   QCOMPARE(box.text(), "abcd");
@@ -161,6 +226,7 @@
   QTest::keyClicks(&box, "X");
   QCOMPARE(box.text(), "abcd");
   QCOMPARE(box.cursorPosition(), 1);
+  QCOMPARE(v->refusedCharacter(), QString());
 }
 
 QTEST_MAIN(tst_LengthValidator)
